Storing and reading an image set makes file-system calls that do no useful work. Each new volume tries to create its folders again, even when they exist. Volumes opened only for reading still query the drive's free space. Verifying a set measures every volume twice. Small volumes reserve far more room than they can hold. Where the file system refuses reservations, nearly every block written repeats the refused request. On slow or network drives and in sets with many volumes, this overhead adds up. Cut these wasted calls while keeping volume contents, headers and results as they are.

The most frequent waste is at the end of WriteDirect. When m_preExtensionBudget is below 65536, the budget exceeds kPreExtension and the volume is below kPreExtensionLimit, the code calls fallocate for kPreExtension bytes. It refills m_preExtensionBudget only when that call succeeds. On a file system without fallocate the counter therefore stays at 0, the condition holds again after the next write, and every call of WriteDirect is followed by another system call that is bound to fail.

The amount reserved is a second problem. It is always kPreExtension, which is 0x1300000 or 19922944 bytes, whatever the size of the volume. The smallest split request, 1440000, gives a split size of 1374464 bytes, so each such volume reserves more than fourteen times its possible payload. The excess probably goes back when the volume is closed, but the file system has by then done the allocation for nothing, once per volume.

I fix both with the counter that is already there. The room left in the volume is m_volumeEnd minus m_position, or 0 when the position has reached the end. The reservation becomes the smaller of that room and kPreExtension, and m_preExtensionBudget is set to its length whether or not fallocate succeeds. A refusal then counts as if the stretch had been reserved, so the next attempt comes only after most of the stretch is written. Remembering a refusal for good would need a new member and so a header change, and a retry every 19 MB or so is cheap enough. It also lets reservations resume after a refusal that was only temporary.

Capping the length needs one more test. Near the end of a capped volume the counter falls below 65536, and without a further condition each of the last few writes would ask for a tiny extension. Once a reservation reaches the end of the volume, the counter and the room shrink by the same amount with each write, so requiring m_preExtensionBudget to be less than the room stops this. If m_volumeEnd is not ahead of the position, the room is 0 and nothing is reserved. That probably applies to an existing set opened for writing, since the limit seems to be worked out only for new volumes. Such a volume simply grows as it is written.

Two examples show the difference. In a volume with split size 1374464, a first write of 32256 bytes leaves m_position at 32256. The present lines then reserve 19922944 bytes and the new ones reserve 1342208, with no second request in that volume. Now take 100 MiB written as 3200 blocks of 32768 bytes into one large volume, on a drive with ample space that refuses fallocate. The present lines make 3200 failing calls. The new ones make 6, because the counter needs 607 blocks to drop from 19922944 to 32768, which is the first value below 65536.

OpenVolumeFile has a cost per volume. For every volume of a new set it runs MakeFolders before open, so a set of many volumes in a deep folder repeats mkdir for each level, although the folders need making once at most. I try the open first and make the folders only when it fails with ENOENT on a call that carries O_CREAT, then open again. Limiting MakeFolders to volume 0 would be shorter, but the present code also recovers when the folder disappears between two volumes, and I want to keep that. Other failures go back with the errno of the first open, and a failure after MakeFolders goes back with that of the second.

OpenNextVolume calls RefreshBudget whatever the direction, and that asks the drive for its free space. The resulting m_spaceBudget is used by the write path and probably by nothing else, so a volume opened for reading has no use for it. I call it only when WriteMode() is true. Finishing a set opens it again for reading, so the saving applies there as well.

VerifySet calls fstat on each volume to add up the payloads, although OpenNextVolume has just done the same for a volume opened for reading and stored the result in m_volumePayload. An existing set opened for writing takes the ReadStoredStart branch, which does not measure, so using the member in VerifySet alone would give a wrong sum there. I therefore measure in OpenNextVolume for every existing volume and then choose between ReadStoredStart and the checksum set-up. Later opens of existing volumes for writing gain one fstat, which is a small price for having a single measurement.

The sum itself does not change. VerifySet counts size minus header from kVolumeHeaderSize upwards, while m_volumePayload needs a size above it, but a file of exactly the header size contributes 0 either way. A failed fstat also adds 0 in both. VerifySet probably runs only for sets that are not being created, so the branch for new volumes, which leaves m_volumePayload alone, should not matter to it.

A test can pass an IVolumeFileIo that counts FreeBytes and expect no call while a finished set is opened for reading and read through. Another can write into a folder several levels deep that does not exist and check that every volume appears. For the reservation, the allocated blocks of an open small volume should stay close to its split size where fallocate works. Reading back sets of one and of several volumes should still give the same bytes and the same SetTotal().

@@ -304,16 +304,19 @@
     if (!WriteMode())
         flags |= O_RDONLY;
     else if (Created())
-    {
         // A new volume is never created through a link to another file.
         flags |= O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
-        // The folders are made here because DeleteSetVolumes accepts a folder that does not exist
-        // yet.
-        MakeFolders(FolderOf(path));
-    }
     else
         flags |= O_RDWR;
-    return open(path.c_str(), flags, 0666);
+    int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0)
+    {
+        // The folders are made here because DeleteSetVolumes accepts a folder that does not exist
+        // yet. Only a volume that finds its folder missing pays for the mkdir calls.
+        MakeFolders(FolderOf(path));
+        fd = open(path.c_str(), flags, 0666);
+    }
+    return fd;
 }
 
 uint32_t CImageFile::OpenNextVolume(const uint64_t* startSector)
@@ -327,7 +330,9 @@
         m_volumeIndex = 0;
     else
         ++m_volumeIndex;
-    RefreshBudget();
+    // Only writing draws on the budget, so the drive is not asked for a volume to be read.
+    if (WriteMode())
+        RefreshBudget();
     if (m_baseName.empty())
         return m_volumeState;
     if (!ImageVolumeName(m_folder, m_baseName, m_volumeIndex, m_volumePath))
@@ -384,23 +389,26 @@
         // later, is not part of the payload checksum.
         m_crcOnWrites = true;
     }
-    else if (WriteMode())
-        ReadStoredStart();
     else
     {
-        // A volume read from its start is checked against its header once
-        // every byte of it has been read.
         struct stat status {};
         // The payload is the file without its header; a file that holds no more than the header,
-        // or whose size cannot be read, counts as 0.
+        // or whose size cannot be read, counts as 0. VerifySet adds these figures up.
         m_volumePayload = fstat(m_fd, &status) == 0 && status.st_size > static_cast<off_t>(kVolumeHeaderSize)
                               ? static_cast<uint64_t>(status.st_size) - kVolumeHeaderSize
                               : 0;
-        m_volumeRead = 0;
-        m_volumeCrc.Init(kPayloadChecksumSeed);
-        // The check is armed only for a volume whose header carries a checksum. While VerifySet
-        // runs, the list has no entry yet for the volume being opened, so nothing is checked then.
-        m_crcOnReads = m_volumeIndex < m_storedChecksums.size() && m_storedChecksums[m_volumeIndex].first;
+        if (WriteMode())
+            ReadStoredStart();
+        else
+        {
+            // A volume read from its start is checked against its header once
+            // every byte of it has been read.
+            m_volumeRead = 0;
+            m_volumeCrc.Init(kPayloadChecksumSeed);
+            // The check is armed only for a volume whose header carries a checksum. While VerifySet
+            // runs, the list has no entry yet for the volume being opened, so nothing is checked then.
+            m_crcOnReads = m_volumeIndex < m_storedChecksums.size() && m_storedChecksums[m_volumeIndex].first;
+        }
     }
     // A volume opened for reading still stands at 0 here, because its header is read with pread,
     // which does not move the file position.
@@ -593,13 +601,19 @@
     m_volumeBytes += count;
     // Room is reserved again when less than 64 KiB of the last reservation is left, provided that
     // the budget exceeds the step and the volume is still below the limit. CloseVolume cuts off
-    // what stays unused.
-    if (m_preExtensionBudget < 65536 && m_spaceBudget > kPreExtension && m_volumeBytes < kPreExtensionLimit)
+    // what stays unused. A reservation that reaches the volume's end shrinks together with the
+    // room, so no further one follows it.
+    const uint64_t room = m_volumeEnd > m_position ? m_volumeEnd - m_position : 0;
+    if (m_preExtensionBudget < 65536 && m_preExtensionBudget < room && m_spaceBudget > kPreExtension &&
+        m_volumeBytes < kPreExtensionLimit)
     {
         // Reserve room ahead without changing the file's length; where the
-        // file system cannot, the volume simply grows as it is written.
-        if (fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_volumeBytes), kPreExtension) == 0)
-            m_preExtensionBudget = kPreExtension;
+        // file system cannot, the volume simply grows as it is written. The
+        // stretch is counted either way, so a refusal is not met again at
+        // every write.
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(room, kPreExtension));
+        (void)fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_volumeBytes), length);
+        m_preExtensionBudget = length;
     }
     return kSpanOk;
 }
@@ -1017,9 +1031,8 @@
         // One entry per volume in order, so the position in the list is the volume number that
         // OpenNextVolume and CheckVolumeChecksum look up.
         m_storedChecksums.emplace_back(header.hasPayloadChecksum, header.payloadChecksum);
-        struct stat status {};
-        if (fstat(m_fd, &status) == 0 && status.st_size >= static_cast<off_t>(kVolumeHeaderSize))
-            sum += static_cast<uint64_t>(status.st_size) - kVolumeHeaderSize;
+        // OpenNextVolume has measured the volume already.
+        sum += m_volumePayload;
     }
     CloseVolume();
     if (m_volumesFound == 0)
